The tests of buildSteps leave some of its placement rules unstated and check several lists only by size or first entry. No table case shows where the search starts for the next specimen, what follows a type with no entry yet, or how a lower-case type is placed. The damaged-file test promises that a good specimen's steps stay in order but does not check it. State these rules with exact lists, and cover the order of the site list and specimen files rewritten between runs. A wrong step order should then fail a test that names the rule.

buildSteps promises more than these tests hold it to. Its contract says that specimens are read afresh, in the order of the site list, and that each one is placed in a forward pass starting at the empty entry. The table in PlacementOfTheSteps is the natural place for the placement rules, because each case carries a sentence that is printed when the case fails. Several consequences of the forward pass have no case there.

Other checks are weaker than the behaviour they describe. The test for the empty identifier asserts a size of 2 and an empty first entry, but not what the second entry is. The test for missing files compares only the size with 2. A list holding the empty entry and a wrong step, say TT 100 instead of AF 10, satisfies that size check.

The damaged-file test has the widest gap. Its comment says that the list keeps "a good specimen's steps in order", yet the loop asserts only that there are at least three entries and that the first is empty. If S2 were truncated and buildSteps returned the empty entry, AF 40 and AF 5, both assertions would hold although the good specimen's order is reversed. If AF 40 were lost while the damaged file contributed one step, the size could still be 3.

The damaged row is also always pushed behind the good one, so the good specimen is always placed into a list holding only the empty entry. The reverse order matters more for placement, because the good steps must then find their way among whatever the damaged file has left. Reversing the two rows and running again covers this with the same files.

For the table I work out each expected list from the documented rule. Take a first specimen with TT 100 and a second with AF 10 and TT 100. After the first, the list is the empty entry and TT 100. AF 10 has no entry of its type, so it is appended, and the search goes on from there. The second specimen's TT 100 then finds no TT entry from AF 10 on and is appended as well. The result is TT 100, AF 10, TT 100. It looks odd, but it follows from the rule, and a tidy-minded rewrite of the search would break it silently.

The complement is a case with three specimens: AF 10 and TT 100, then TT 100 alone, then AF 10 alone. If the position carried over from one specimen to the next, the last AF 10 would be searched from TT 100 on and appended a second time. Because every specimen starts at the empty entry, it is found, and the list stays AF 10, TT 100.

The rule for a level beyond every other needs a case in which its type stands in two separate places. With AF 10, TT 100, AF 20, TT 200 in the first specimen and AF 30 in the second, the new step belongs directly after AF 20 and before TT 200. An implementation that stopped at the first run of AF entries would put it after AF 10, and one that merely appended would put it after TT 200. This single case separates all three.

Two smaller rules complete the table. A lower-case af 15 must land between AF 10 and AF 20 with its own spelling, which shows that case is ignored when placing a step and not only when recognising a repeated one. A specimen with AF 2 after one with AF 2.5 must add nothing, since the kept level is truncated to 2. That is the counterpart of the existing case where a second AF 2.5 is never met again.

The order of the site list deserves its own test, because the table always lists S1 before S2. With AF 10 and TT 100 in S1 and tt 100 and af 10 in S2, the list is AF 10, TT 100, af 10. With the rows reversed, it is tt 100, af 10, TT 100. The lower-case spelling shows which specimen supplied each entry. Sorting rows by name or reading the folder directly would fail this test.

Reading afresh also needs a test in which the files change. Repeating a run over unchanged files shows that no entries pile up, so I do that for every table case, but a cached result would pass it. Rewriting S1 and later deleting S2 between runs exposes a cache. With S1 rewritten to AF 5 and TT 100 and S2 still holding AF 20, the list must be AF 5, AF 20, TT 100. Without S2, it is AF 5, TT 100.

For missing rows I keep both unread rows at the end of the list first and compare the full result with the empty entry and AF 10. After that I add a readable S2 behind them and expect AF 20 to follow. This tells an unread row that is skipped from one that ends the reading. The check that no message is shown comes after both runs, so it covers them together.

Comparing whole lists this often calls for a few small helpers. The table already strips the trailing blanks that pad identifiers and builds an expected list starting with the empty entry, so I move both into named functions that other tests can call. The folder-emptying pair of calls becomes a fixture method for the same reason. A separate function looks for given steps in order while allowing other entries between them, because the damaged file may legitimately add steps of its own.

I considered asserting exact lists for the damaged files too. That would require fixing what the specimen reader accepts from noise or a cut line, which is the reader's business and not that of buildSteps. The order of the good specimen's AF 5 and AF 40 holds however many steps the reader takes. AF 5 and AF 40 are also levels that the valid S2 text does not contain, so a cut line of that text cannot pass for either of them.

Stripping blanks must not weaken anything. The first entry is therefore still compared with the empty string before any stripping, both in the empty-identifier test and in the damaged-file test, so a first entry of six blanks would still fail there. The size assertions in those two tests stay, and failures in the damaged-file loop say which order of the rows was in use. The trace in the table's comment refers to the third case, so the new cases come after it. The one thing I rely on from elsewhere is that the reader passes lower-case identifiers through unchanged, which the promise to keep identifiers as the files store them covers.

@@ -1,8 +1,9 @@
 /*
  * Tests buildSteps, which merges the step identifiers of a site's specimens into one ordered list
  * that begins with an empty entry. Specimen files are written as CIT text with one line per step.
- * Table cases state each rule for placing a step. Further tests cover unreadable rows, a kind with
- * no steps read, real laboratory sites and damaged files.
+ * Table cases state each rule for placing a step. Further tests cover the order of the site list,
+ * files rewritten between two runs, unreadable rows, a kind with no steps read, real laboratory
+ * sites and damaged files.
  */
 #include "formats/SiteSteps.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   for (const std::string& id : ids)
     lines.push_back(leftAlign(id, 6) + " 010.0  20.0 010.0  20.0 1.00E-04 001.0 010.0  20.0");
   return joinLines(lines, "\r\n");
+}
+
+// The identifiers without the blanks that pad them to six columns in the file.
+std::vector<std::string> unpadded(std::vector<std::string> ids) {
+  for (std::string& id : ids) id.erase(id.find_last_not_of(' ') + 1);
+  return ids;
+}
+
+// The whole list expected for the steps: every list buildSteps returns starts with the empty entry.
+std::vector<std::string> afterEmptyEntry(const std::vector<std::string>& steps) {
+  std::vector<std::string> list{""};
+  list.insert(list.end(), steps.begin(), steps.end());
+  return list;
+}
+
+// Whether the list holds all the steps in the given order, whatever stands between them.
+bool holdsInOrder(const std::vector<std::string>& list, const std::vector<std::string>& steps) {
+  auto from = list.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, list.end(), step);
+    if (from == list.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 class SiteStepsTest : public ::testing::Test {
@@ -66,6 +92,14 @@
     return s;
   }
 
+  // Leaves the site folder empty, for loops that write specimens under the same names again.
+  void emptyFolder() {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+  }
+  // The list buildSteps returns for the site, without the padding of the identifiers.
+  std::vector<std::string> stepsOf(const Site& site) { return unpadded(buildSteps(site, ports)); }
+
   TempDir dir;
   PrompterFake prompter;
   FileOpsFake ops;
@@ -92,25 +126,36 @@
       {"a type met again after another type starts its search there",
        {{"AF 10", "TT 100"}, {"AF 5", "TT 100", "AF 10"}},
        {"AF 5", "AF 10", "TT 100", "AF 10"}},
+      {"a type with no entry yet goes to the end, and the search goes on from there",
+       {{"TT 100"}, {"AF 10", "TT 100"}},
+       {"TT 100", "AF 10", "TT 100"}},
+      {"every specimen starts its search at the empty entry",
+       {{"AF 10", "TT 100"}, {"TT 100"}, {"AF 10"}},
+       {"AF 10", "TT 100"}},
+      {"a level beyond every other of its type follows the last entry, not the first group",
+       {{"AF 10", "TT 100", "AF 20", "TT 200"}, {"AF 30"}},
+       {"AF 10", "TT 100", "AF 20", "AF 30", "TT 200"}},
       {"the first identifier of a step stays", {{"AF 10"}, {"af 10"}}, {"AF 10"}},
+      {"a new level is placed by its type without regard to case",
+       {{"AF 10", "AF 20"}, {"af 15"}},
+       {"AF 10", "af 15", "AF 20"}},
       {"a lower level goes before a higher one of its type",
        {{"AF 20", "AF 10"}},
        {"AF 10", "AF 20"}},
       {"a fractional level is kept as a whole number and never met again",
        {{"AF 2.5"}, {"AF 2.5"}},
        {"AF 2.5", "AF 2.5"}},
+      {"a whole level finds a fractional one truncated to it", {{"AF 2.5"}, {"AF 2"}}, {"AF 2.5"}},
   };
   // The folder is emptied for every case because each case writes its specimens again under the
-  // names S1, S2.
+  // names S1, S2 and so on.
   for (const StepsCase& c : cases) {
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    // Every list buildSteps returns starts with the empty entry, so the expected list does too.
-    std::vector<std::string> expected{""};
-    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-    std::vector<std::string> got = buildSteps(citSite(c.specimens), ports);
-    for (std::string& id : got) id.erase(id.find_last_not_of(' ') + 1);  // as the file pads it
-    EXPECT_EQ(got, expected) << c.rule;
+    emptyFolder();
+    const Site site = citSite(c.specimens);
+    const std::vector<std::string> expected = afterEmptyEntry(c.steps);
+    EXPECT_EQ(stepsOf(site), expected) << c.rule;
+    // Nothing of the first run is left over for the second.
+    EXPECT_EQ(stepsOf(site), expected) << c.rule << " (second run)";
   }
 }
 
@@ -119,6 +164,7 @@
   // it.
   std::vector<std::string> got = buildSteps(citSite({{"", "AF 10"}}), ports);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(unpadded(got), afterEmptyEntry({"AF 10"}));
   EXPECT_EQ(got[0], "");
 }
 
@@ -127,11 +173,34 @@
   // Neither row gives a file that is read: they add no steps and no message.
   site.rows.push_back({"NOFILE", "", false});
   site.rows.push_back({"../S1", "", false});
-  EXPECT_EQ(buildSteps(site, ports).size(), 2u);
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 10"}));
+  // A specimen listed behind them is still read.
+  writeFile(dir / "S2", citSpecimen("S2", {"AF 20"}));
+  site.rows.push_back({"S2", "", false});
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 10", "AF 20"}));
   EXPECT_TRUE(prompter.messages.empty());
   // With the kind changed to GIL, the same rows give only the empty entry.
   site.siteType = Site::kGIL;
   EXPECT_EQ(buildSteps(site, ports), std::vector<std::string>{""});
+}
+
+TEST_F(SiteStepsTest, SpecimensAreTakenInTheOrderOfTheSiteList) {
+  // The spelling of each identifier tells which specimen it came from.
+  Site site = citSite({{"AF 10", "TT 100"}, {"tt 100", "af 10"}});
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 10", "TT 100", "af 10"}));
+  // With S2 listed first, its steps make the list and S1 only adds to it.
+  std::reverse(site.rows.begin(), site.rows.end());
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"tt 100", "af 10", "TT 100"}));
+}
+
+TEST_F(SiteStepsTest, SpecimensAreReadAfreshForEveryRun) {
+  const Site site = citSite({{"AF 10"}, {"AF 20"}});
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 10", "AF 20"}));
+  // The site stays as it is; only the files of its specimens change.
+  writeFile(dir / "S1", citSpecimen("S1", {"AF 5", "TT 100"}));
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 5", "AF 20", "TT 100"}));
+  fs::remove(dir / "S2");
+  EXPECT_EQ(stepsOf(site), afterEmptyEntry({"AF 5", "TT 100"}));
 }
 
 TEST_F(SiteStepsTest, LaboratorySitesKeepTheIdentifiersAsStored) {
@@ -160,16 +229,21 @@
   // steps in order; nothing is read out of bounds (the sanitizers watch).
   const std::string valid = citSpecimen("S2", {"AF 10", "AF 20", "AF 30"});
   for (const hostile::Content& c : hostile::variants(valid, "S2")) {
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
+    emptyFolder();
     // The good specimen contributes AF 5 and AF 40. Together with the empty entry, at least three
     // entries must remain whatever S2 holds.
     Site site = citSite({{"AF 5", "AF 40"}});
     writeFile(dir / "S2", c.bytes);
     site.rows.push_back({"S2", "", false});
-    const std::vector<std::string> got = buildSteps(site, ports);
-    ASSERT_GE(got.size(), 3u) << c.what;
-    EXPECT_EQ(got[0], "") << c.what;
+    // The second round lists the damaged file first, so that the good steps are placed among
+    // whatever it gave.
+    for (const char* order : {"good file first", "damaged file first"}) {
+      const std::vector<std::string> got = buildSteps(site, ports);
+      ASSERT_GE(got.size(), 3u) << c.what << ", " << order;
+      EXPECT_EQ(got[0], "") << c.what << ", " << order;
+      EXPECT_TRUE(holdsInOrder(unpadded(got), {"AF 5", "AF 40"})) << c.what << ", " << order;
+      std::reverse(site.rows.begin(), site.rows.end());
+    }
   }
 }
 
